The drawing cursors of the surface are hard to extend safely. A symbol and the cursor it belongs to are stated in separate places, and the image size, cross-hair arms and symbol position are numbers that have to be kept in step by hand. A row of the wrong length, a stray character or a forgotten cursor between Measure and Zoom compiles without complaint and only shows up as a wrong cursor on screen. Such mistakes should stop the build, and moving the hot spot should move the whole picture consistently. The pictures and the click point must stay exactly as they are today.

The symbols are stored as `std::array<const char *, 10>`, each under its own name, and `SymbolOf` maps a `SurfaceCursor` to one of those names in a switch. The geometry then lives in `Size`, `Hot` and `Corner`, plus the literals 1, 11 and 10 in the painting loops. All of this is correct today, but the agreement between the parts rests on comments. The comment above `Hot` says outright that the limits of the arm loops must follow it, and the one above `Corner` warns that a larger value would push pixels outside the image.

The rows are the weakest point. The array type fixes the number of rows at no more than ten, but a row is only a pointer, so its width is not part of any type. If someone types nine characters instead of ten, the painting loop reads the terminating zero at index 9, finds neither '#' nor '.', and leaves the pixel transparent. With eight characters, index 9 already lies beyond the literal. A mistyped letter in place of '#' is also skipped silently.

The second weak point is the switch. Its default answers `nullptr`, which is right for the standard shapes, but it also hides a drawing cursor whose case has been forgotten. According to the comment at the top, such a value gives a null image and ends as the plain cross. The user would then see a usable but wrong cursor, and the compiler would have nothing to say because the default covers the missing value.

I want each symbol to stand next to its cursor, so I turn the nine named constants into one table, `DrawingCursors`, whose entries hold a `Cursor` and its `Rows`. `SymbolOf` becomes a search through that table. Adding a symbol then means writing one entry, and there is no second list that can disagree with it. A linear search over nine entries costs nothing that matters next to painting an image pixel by pixel.

For the rows I change the element type from `const char *` to `std::string_view`. The literals stay as they are, because a string literal converts implicitly and the length is computed during compilation. A fixed character array per row would reject a long row, but it would quietly fill a short one with zeros, so it would still need a check. With `std::string_view` one comparison against `SymbolSize` covers both directions.

`SymbolsAreWellFormed` walks through every row of every entry and is evaluated in a `static_assert`. It demands exactly ten characters and accepts only '#', '.' and the space. A symbol with too few rows is caught by the same comparison, because the array elements that have no initialiser are empty views with size 0. Too many rows are an error of the initialiser itself, as they are at present.

`EachCursorHasOneSymbol` compares the table with the numbering of the enum. The drawing cursors run from `Measure`, which is 10, to `Zoom`, which is 18, without a gap, and the symbols already stand in that order. Expecting each entry to carry the next number therefore finds a missing, doubled or misplaced cursor in a single pass, and the final comparison finds a table that ends too early. The price is that the order of the table becomes compulsory, which I find acceptable because it also makes the table easier to read.

That check has a limit that is worth knowing. If the enum gains a drawing cursor after `Zoom`, the upper end in the check has to be moved along with it. An entry added to the table for such a cursor does fail the assertion until that happens, so whoever adds the symbol is led to the right line. An enumerator added without any entry is not noticed, and then `SymbolOf` answers `nullptr` as it does now.

For the geometry I keep `Hot` at 6 as the one position that is chosen, and I name the five pixels of an arm `ArmLength`. `ArmStart` and `ArmEnd` then come out as 1 and 11, which are the bounds that the loops spell out now. `Corner` is `Hot + 2`, the first pixel clear of the white edge, so it is 8. `Size` is `Corner + SymbolSize`, so it is 18. The symbol fits by construction, and a `static_assert` makes sure that the arms fit as well.

Moving the hot spot shows the difference. If `Hot` becomes 7 under the present lines, the arms still run from 1 to 11, so there are six pixels on one side of the centre and four on the other, and the white edge at 8 runs into the column where the symbol starts. Under the new lines the same change gives arms from 2 to 12, a symbol that starts at 9 and an image of 19 pixels. The cross-hair stays symmetrical around the click point and clear of the symbol.

With today's values nothing changes on the surface. Take `Measure`: the first character of its first row is '#', so pixel (8, 8) is black, and the second character of its second row is '.', so pixel (9, 9) is white. Both come out the same under the new lines, since `Corner` is still 8 and the row is still the first index. The arm of the cross-hair at (6, 5) stays black, because black is still painted after the white edges.

I also considered letting the compiler build the complete pictures and only copying them into a `QImage` at run time. That would catch the same mistakes, but it would need a second pixel representation and a conversion step. The painting code itself is not the problem, so I leave its order and structure alone and only replace the literal bounds. The index into a row gets an explicit `std::size_t`, since that is what `std::string_view` takes.

The functions that other code calls keep their signatures. The drawing surface hands the result of `SurfaceQCursor` to `setCursor`, and the tests ask `DrawingCursorPicture` for pictures by number and expect a null image for `Cross`. `Cross` has no entry in the table and cannot get one without failing the order check, so the search still ends in `nullptr` for it.

The malformed cases cannot be covered by an ordinary test, because they no longer compile, and the assertions take over that part. What a test should pin down is the result that must not move: a size of 18 by 18 for each number from 10 to 18, a black pixel at (6, 6), white at (9, 9) for `Measure`, and a null image for a standard shape. To try the assertions by hand, it is enough to shorten one row or swap two entries and see the build stop with the matching message.

@@ -4,6 +4,9 @@
  * then the symbol found by SymbolOf into one small image. A value without a symbol gives a null
  * image, which SurfaceQCursor turns into the plain cross. Nothing is cached: each call for a
  * drawing cursor paints its picture anew.
+ *
+ * To add a drawing cursor, add its entry to DrawingCursors. The static_asserts below the table stop
+ * the build when a symbol is malformed or when the table does not match the cursor numbers.
  */
 #include "editor/tool_cursors.h"
 
@@ -11,16 +14,27 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lx {
 
 namespace {
 
-// 10 x 10 symbols: '#' black, '.' white, ' ' transparent.
-using Symbol = std::array<const char *, 10>;
-
+constexpr int SymbolSize = 10; // rows of a symbol, and characters in each row
+
+// Symbols as text: '#' black, '.' white, ' ' transparent.
+using Symbol = std::array<std::string_view, SymbolSize>;
+
+struct DrawingCursor {
+    SurfaceCursor Cursor;
+    Symbol Rows;
+};
+
+// Every drawing cursor with its symbol, in the order of the cursor numbers.
 // clang-format off
-constexpr Symbol Measure = {
+constexpr DrawingCursor DrawingCursors[] = {
+{SurfaceCursor::Measure, {
     "##########",
     "#.#..#..##",
     "#.#..#..##",
@@ -31,8 +45,8 @@
     "          ",
     "          ",
     "          ",
-};
-constexpr Symbol PaintBrush = {
+}},
+{SurfaceCursor::PaintBrush, {
     "       ## ",
     "      ##. ",
     "     ##.  ",
@@ -43,8 +57,8 @@
     " ###.     ",
     "##..      ",
     "#.        ",
-};
-constexpr Symbol Polyline = {
+}},
+{SurfaceCursor::Polyline, {
     "#.        ",
     ".#.    #. ",
     " .#.  #.#.",
@@ -55,8 +69,8 @@
     "        #.",
     "       #. ",
     "      #.  ",
-};
-constexpr Symbol Rectangle = {
+}},
+{SurfaceCursor::Rectangle, {
     "##########",
     "#........#",
     "#.      .#",
@@ -67,8 +81,8 @@
     "#........#",
     "##########",
     "          ",
-};
-constexpr Symbol Circle = {
+}},
+{SurfaceCursor::Circle, {
     "   ####   ",
     "  #....#  ",
     " #.    .# ",
@@ -79,8 +93,8 @@
     " #.    .# ",
     "  #....#  ",
     "   ####   ",
-};
-constexpr Symbol Text = {
+}},
+{SurfaceCursor::Text, {
     "##########",
     "##########",
     "....##....",
@@ -91,8 +105,8 @@
     "    ##    ",
     "    ##    ",
     "   .##.   ",
-};
-constexpr Symbol VText = {
+}},
+{SurfaceCursor::VText, {
     "#   ######",
     "#.  #.##.#",
     "#.   .##. ",
@@ -103,8 +117,8 @@
     "  #.  ##  ",
     "  #. .##. ",
     "          ",
-};
-constexpr Symbol Drill = {
+}},
+{SurfaceCursor::Drill, {
     "    ##    ",
     "  ######  ",
     " #. ## .# ",
@@ -115,8 +129,8 @@
     " #. ## .# ",
     "  ######  ",
     "    ##    ",
-};
-constexpr Symbol Zoom = {
+}},
+{SurfaceCursor::Zoom, {
     "  ####    ",
     " #....#   ",
     "#. ## .#  ",
@@ -127,33 +141,60 @@
     "      ### ",
     "       ###",
     "        ##",
+}},
 };
 // clang-format on
 
-constexpr int Size = 18;
-// The arms run from 1 to 11, five pixels to either side of 6, so the hot spot is the exact middle
-// of the cross-hair. QCursor gets the same value, so changing it moves the click point as well,
-// and the limits of the arm loops must follow.
-constexpr int Hot = 6;    // hot spot in both directions
-// First pixel clear of the cross-hair, whose white edge ends at 7. The symbol fills 8 to 17, which
-// is just what Size = 18 holds; a larger corner would push pixels outside the image.
-constexpr int Corner = 8; // where the symbol starts
-
-// The returned pointer stays valid because the symbols have static storage.
+// A row left out at the end of a symbol is an empty string_view, so the length check finds it too.
+constexpr bool SymbolsAreWellFormed()
+{
+    for (const DrawingCursor &drawing : DrawingCursors) {
+        for (std::string_view row : drawing.Rows) {
+            if (row.size() != std::size_t(SymbolSize))
+                return false;
+            for (char c : row) {
+                if (c != '#' && c != '.' && c != ' ')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreWellFormed(), "a symbol is not 10 x 10 characters of '#', '.' and ' '");
+
+// The drawing cursors are numbered without a gap from Measure to Zoom. As the table keeps that
+// order, one pass finds a cursor that is missing, doubled or out of place.
+constexpr bool EachCursorHasOneSymbol()
+{
+    int number = int(SurfaceCursor::Measure);
+    for (const DrawingCursor &drawing : DrawingCursors) {
+        if (int(drawing.Cursor) != number)
+            return false;
+        ++number;
+    }
+    return number == int(SurfaceCursor::Zoom) + 1;
+}
+static_assert(EachCursorHasOneSymbol(), "DrawingCursors does not match the cursor numbers");
+
+// The hot spot is the exact middle of the cross-hair. QCursor gets the same value, so changing it
+// moves the click point as well; the rest of the picture follows from it.
+constexpr int Hot = 6;       // hot spot in both directions
+constexpr int ArmLength = 5; // pixels of the cross-hair to either side of the hot spot
+constexpr int ArmStart = Hot - ArmLength;
+constexpr int ArmEnd = Hot + ArmLength;
+// First pixel clear of the cross-hair, whose white edge ends at Hot + 1.
+constexpr int Corner = Hot + 2; // where the symbol starts
+constexpr int Size = Corner + SymbolSize;
+static_assert(ArmStart >= 0 && ArmEnd < Size, "the cross-hair does not fit into the image");
+
+// The returned pointer stays valid because the table has static storage.
 const Symbol *SymbolOf(SurfaceCursor cursor)
 {
-    switch (cursor) {
-    case SurfaceCursor::Measure: return &Measure;
-    case SurfaceCursor::PaintBrush: return &PaintBrush;
-    case SurfaceCursor::Polyline: return &Polyline;
-    case SurfaceCursor::Rectangle: return &Rectangle;
-    case SurfaceCursor::Circle: return &Circle;
-    case SurfaceCursor::Text: return &Text;
-    case SurfaceCursor::VText: return &VText;
-    case SurfaceCursor::Drill: return &Drill;
-    case SurfaceCursor::Zoom: return &Zoom;
-    default: return nullptr;
-    }
+    for (const DrawingCursor &drawing : DrawingCursors) {
+        if (drawing.Cursor == cursor)
+            return &drawing.Rows;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,7 +209,7 @@
     // would show as noise.
     picture.fill(Qt::transparent);
     // The cross-hair, white-edged so that it shows on dark surfaces too.
-    for (int d = 1; d <= 11; ++d) {
+    for (int d = ArmStart; d <= ArmEnd; ++d) {
         for (int side : {-1, 1}) {
             picture.setPixelColor(d, Hot + side, Qt::white);
             picture.setPixelColor(Hot + side, d, Qt::white);
@@ -176,15 +217,15 @@
     }
     // Black comes second: the white edge of one arm crosses the other, for instance at (6, 5), and
     // would leave gaps in it if painted last.
-    for (int d = 1; d <= 11; ++d) {
+    for (int d = ArmStart; d <= ArmEnd; ++d) {
         picture.setPixelColor(d, Hot, Qt::black);
         picture.setPixelColor(Hot, d, Qt::black);
     }
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < SymbolSize; ++y) {
+        for (int x = 0; x < SymbolSize; ++x) {
             // The row is the first index, so a symbol appears just as it is laid out in the text;
             // a space leaves the pixel transparent.
-            const char c = (*symbol)[std::size_t(y)][x];
+            const char c = (*symbol)[std::size_t(y)][std::size_t(x)];
             if (c == '#')
                 picture.setPixelColor(Corner + x, Corner + y, Qt::black);
             else if (c == '.')
